The column order of a cached member is spelled out separately in both SELECT texts, in the INSERT text, in its parameter list, and once more as bare numeric offsets in the row reader. Most of these columns are text, so if one of those places drifts, a load can succeed with a name where a user id belongs, or silently skip every member because the role is read from the wrong column.

The order should be stated in one spot that both reading and writing follow. The SQL texts, parameters, results and errors that callers get today must stay exactly as they are.

The layout of a cached member is currently repeated by hand. Both SELECT texts list user_id, display_name, role, joined_at and access_epoch. The INSERT lists them again after list_id, and the braced parameter list beneath it must follow the same sequence. Finally, read_member encodes the sequence a fifth time, as first, first + 1, first + 2, first + 3 and first + 4. Nothing ties these places together except that they happen to agree.

The compiler cannot catch a mismatch, and SQLite mostly cannot either. The values are nearly all text, so column_text accepts a display name where a user id was expected. The role is the worst case: when its text names no role, read_member returns an empty optional without an error, and the loaders skip the row. If somebody puts a new column ahead of role in one SELECT and forgets the offsets, that loader returns no members and reports success. The sharing code and the assignee picker both rely on these loads, so a mistake of this kind would surface far from its cause.

I want the order in one spot, with everything else derived from it. The column names go into BX_MEMBER_COLUMNS, the matching question marks into BX_MEMBER_PLACEHOLDERS, and the position of each column into the MemberColumn enumeration, all directly next to each other. A small table, kTextColumns, pairs the three required text columns with the ListMember fields they belong to. The reader and the writer both go through that table, so the pairing of a column with its field cannot differ between loading and storing.

Macros are not my first choice, but they fit here. The literal constructor of SqlText is consteval and takes a const char*, so a statement text has to be known at compile time to be kept by reference through it. Adjacent literal concatenation gives exactly that. Building the INSERT text as a std::string would compile too, but then each statement would own its copy of the text, one per member, for no gain. The project already uses BX_ macros, so the prefix is familiar.

The alternative I considered for the readers is to put list_id last in the SELECT of load_all_members, so that a member always starts at column 0 and the `first` argument disappears. I reject it because column errors carry the column index in their text. Today a joined_at that is not text fails at index 4 in load_all_members and at index 3 in load_list_members, and moving list_id would change the first of those. Keeping `first` and adding the enumerator to it preserves both numbers.

The order of the checks in read_member matters as well. The role comes first, because a row with an unknown role is skipped without looking at its other columns. After that the present code checks user_id, display_name, joined_at and then the epoch, and the first failure is the one reported. I therefore keep the role outside the table, list the table entries in that same sequence, and read access_epoch last with column_optional_text, since NULL is legal there and only there.

On the writing side, insert_params creates one value for the list id and one for each member column. A default SqlValue is NULL, so an absent access_epoch needs no branch of its own: its slot simply stays as it was created. The other values are placed by enumerator and not by the sequence in which the code mentions them. This means the function can handle the text columns in a loop and the role afterwards, and the parameters still line up with the column names.

Take list "S" with the member "u2", "Bo", Editor, joined_at "j" and no epoch. The present braced list gives "S", "u2", "Bo", "editor", "j", NULL. In insert_params, "u2" goes to member position 0, "Bo" to 1, "j" to 3 and "editor" to 2, while position 4 stays NULL. With the list id in front, the vector is identical. The concatenated INSERT text also comes out the same as today, with six placeholders, so comparing Statement values still gives the same answers.

Reading that row back through load_all_members, `first` is 1. The role is read at index 3 both before and after, and gives Editor. The loop then reads indices 1, 2 and 4 into user_id, display_name and joined_at, and the epoch is read at index 5. Through load_list_members each of these indices is one lower, again as it is now. Neither SELECT text changes after concatenation, which also means that the connection's statement cache sees the same keys.

One thing remains a matter of care: the compiler does not verify that the column text, the placeholders and the enumerators agree. They sit within a few lines of each other, which makes a disagreement easy to notice. Parsing the literal at compile time to compare them seems like too much machinery for five columns.

A test should pin the full INSERT text and its parameters for two members, one with an epoch and one without. A round trip through both loaders, with a different value in every field, would expose any column that storing and loading place differently. It is also worth checking that a non-text joined_at still fails with index 3 from one loader and 4 from the other, and that an unknown role still skips a row whose other columns are damaged.

@@ -13,33 +13,62 @@
 
 namespace {
 
-// Reads a member from the columns user_id, display_name, role, joined_at,
-// access_epoch starting at `first`. None (without error) for a row whose role
-// is no role name: the role is read before anything else.
+// The columns that hold a member, in the one order that the SELECTs and the INSERT below give them,
+// and a placeholder for each. Macros, because a statement's text is put together from literals.
+#define BX_MEMBER_COLUMNS "user_id, display_name, role, joined_at, access_epoch"
+#define BX_MEMBER_PLACEHOLDERS "?, ?, ?, ?, ?"
+
+// The position of each column within BX_MEMBER_COLUMNS.
+enum MemberColumn : int { kUserId, kDisplayName, kRole, kJoinedAt, kAccessEpoch, kMemberColumnCount };
+
+// The required text columns with the fields they belong to, in the order they are checked. The role
+// and the epoch need a conversion or may be NULL, so they are handled apart.
+struct TextColumn {
+  MemberColumn column;
+  std::string ListMember::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {kUserId, &ListMember::user_id},
+    {kDisplayName, &ListMember::display_name},
+    {kJoinedAt, &ListMember::joined_at},
+};
+
+// Reads a member from the BX_MEMBER_COLUMNS starting at `first`. None (without
+// error) for a row whose role is no role name: the role is read before
+// anything else.
 StoreResult<std::optional<ListMember>> read_member(const ResultRow& row, int first) {
   // A role that is not text is still an error; only a text that names no role skips the row, and
   // its other columns then go unchecked.
-  auto role_text = column_text(row, first + 2);
+  auto role_text = column_text(row, first + kRole);
   if (!role_text) return err(std::move(role_text).error());
   const auto role = parse_member_role(*role_text);
   if (!role) return std::optional<ListMember>();
   ListMember m;
   m.role = *role;
-  auto user_id = column_text(row, first);
-  if (!user_id) return err(std::move(user_id).error());
-  m.user_id = std::move(*user_id);
-  auto name = column_text(row, first + 1);
-  if (!name) return err(std::move(name).error());
-  m.display_name = std::move(*name);
-  auto joined = column_text(row, first + 3);
-  if (!joined) return err(std::move(joined).error());
-  m.joined_at = std::move(*joined);
+  for (const auto& [column, field] : kTextColumns) {
+    auto text = column_text(row, first + column);
+    if (!text) return err(std::move(text).error());
+    m.*field = std::move(*text);
+  }
   // Unlike the columns above, the epoch may be NULL, which reads as none;
   // replace_members_statements writes NULL for an absent one.
-  auto epoch = column_optional_text(row, first + 4);
+  auto epoch = column_optional_text(row, first + kAccessEpoch);
   if (!epoch) return err(std::move(epoch).error());
   m.access_epoch = std::move(*epoch);
   return std::optional<ListMember>(std::move(m));
+}
+
+// The parameters of one member's INSERT: the list id, then a value for each of the
+// BX_MEMBER_COLUMNS, placed by the column's position.
+std::vector<SqlValue> insert_params(std::string_view list_id, const ListMember& m) {
+  std::vector<SqlValue> params(1 + kMemberColumnCount);
+  params[0] = SqlValue::text(std::string(list_id));
+  // Every value starts out NULL, and an absent epoch stays so.
+  SqlValue* const member = params.data() + 1;
+  for (const auto& [column, field] : kTextColumns) member[column] = SqlValue::text(m.*field);
+  member[kRole] = SqlValue::text(std::string(member_role_name(m.role)));
+  if (m.access_epoch) member[kAccessEpoch] = SqlValue::text(*m.access_epoch);
+  return params;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 StoreResult<MembersByList> load_all_members(Connection& c) {
   MembersByList out;
   BX_TRY(for_each_row(c,
-                      "SELECT list_id, user_id, display_name, role, joined_at, access_epoch FROM list_members_cache "
+                      "SELECT list_id, " BX_MEMBER_COLUMNS " FROM list_members_cache "
                       "ORDER BY list_id, joined_at, user_id",
                       {}, [&](const ResultRow& row) -> StoreStatus {
                         // Column 0 is the list id, so the member's own columns begin at 1.
@@ -68,7 +97,7 @@
   const SqlValue params[] = {SqlValue::text(std::string(list_id))};
   std::vector<ListMember> out;
   BX_TRY(for_each_row(c,
-                      "SELECT user_id, display_name, role, joined_at, access_epoch FROM list_members_cache "
+                      "SELECT " BX_MEMBER_COLUMNS " FROM list_members_cache "
                       "WHERE list_id = ?1 ORDER BY joined_at, user_id",
                       params, [&](const ResultRow& row) -> StoreStatus {
                         auto m = read_member(row, 0);
@@ -90,11 +119,9 @@
   // stands alone and empties the list.
   out.push_back(delete_members_statement(list_id));
   for (const ListMember& m : members)
-    out.push_back({"INSERT OR REPLACE INTO list_members_cache (list_id, user_id, display_name, role, joined_at, "
-                   "access_epoch) VALUES (?, ?, ?, ?, ?, ?)",
-                   {SqlValue::text(std::string(list_id)), SqlValue::text(m.user_id), SqlValue::text(m.display_name),
-                    SqlValue::text(std::string(member_role_name(m.role))), SqlValue::text(m.joined_at),
-                    m.access_epoch ? SqlValue::text(*m.access_epoch) : SqlValue::null()}});
+    out.push_back({"INSERT OR REPLACE INTO list_members_cache (list_id, " BX_MEMBER_COLUMNS
+                   ") VALUES (?, " BX_MEMBER_PLACEHOLDERS ")",
+                   insert_params(list_id, m)});
   return out;
 }
 
